When an extraction fails in the plug-in chain helper, the test output says only "no metadata from PATH" or "no parameters from PATH". The plug-in hands back an error report that explains the failure, but the helper throws it away after metadata extraction and never looks at it or releases it after parameter extraction. Failure reasons should carry what the plug-in reported, including underlying causes, and should say so when there was no report. Metadata lacking a scene record should be distinguishable from missing metadata, and a refused model should be explained in words beside its status number.

RunChain calls two exports that can explain a failure, and both take the address of the same HostError pointer, `report`. After extractSensorMetaData, the helper disposes any report at once and only then checks whether metadata came back. When the check fails, the explanation is already gone, and *error receives just "no metadata from " and the path. Whoever reads the failed assertion learns which volume was involved, but not what the module objected to.

The second call is worse off. After extractGenericParams the helper frees the metadata, tests `params` and returns false with "no parameters from " and the path. Nothing between the call and that return reads or disposes `report`. HostError owns its texts and its cause, so a report from this call leaks on the failing path as well as being lost. Both problems have the same cause: RunChain has no step that turns a report into text and then releases it.

I add that step as one helper, TakeReport, which takes the holder, walks the chain through `cause`, joins the links with "; caused by " and calls ErrorDispose. Keeping the reading and the releasing together matters, because the text has to be copied before the report is released. Two separate steps at each call site would invite the same omission again. ErrorShow also exists in HostCore, but it returns nothing, so it cannot feed the reason that RunChain promises in *error.

The texts in a report are char16_t, while *error is a std::string, so I need a conversion. Wide in this file widens byte by byte and is documented as right for ASCII only. I match that with a Narrow that copies ASCII units and writes '?' for anything else. Full UTF-8 encoding would be more code than a diagnostic needs, and a '?' still leaves the rest of the sentence readable. Narrow also accepts null, since the records treat a null pointer as absent and a link may plausibly come without a message or an operation. A link without an operation prints as "unnamed operation", and a link without a message ends after its location and severity.

As an example, suppose extraction returns null for /tmp/d/VOL with a report whose operation is "extract", location 3, severity 2 and message "no leader", caused by a link "open", location 1, severity 2, message "file missing". Today the reason is "no metadata from /tmp/d/VOL". With the new code it is "no metadata from /tmp/d/VOL: extract (location 3, severity 2): no leader; caused by open (location 1, severity 2): file missing". If the call leaves no report, the part after the colon reads "the plug-in gave no report", which is itself useful, because it points at the export's error handling.

The present condition treats null metadata and metadata with a null `scene` as one failure with one text. I keep the single branch, since both must free and return false, but when metadata is present I put "its scene record is absent; " in front of the report text. The test for that has to come before freeSensorMetaData, while the pointer still refers to a live record. The opening words "no metadata from " stay the same in both cases, so anything that matches on that prefix still works.

A report can in principle accompany usable metadata or parameters. Today such a report does not fail the chain, and I do not want to change that here: the derived and scene truth tests assert that WriteAndRunChain succeeds, and a stricter rule would be a separate decision. TakeReport therefore runs after each call whatever the outcome, and its text is used only on the failing branches. Running it unconditionally also means the second call starts with an empty holder. That relies on ErrorDispose clearing the pointer it is given, which its HostError** parameter suggests and which the present reuse of `report` already depends on.

The model's refusal has the same weakness in a smaller form. WriteAndRunChain prints "model status 2" and leaves the reader to look up that 2 is PUSHBROOM_INVALID_PARAMS. The model's header offers PushbroomStatusText, which is documented as never returning null, so I append its text in parentheses after the number. The number stays because it is what the enum and `modelStatus` use.

The success path gives the same ChainResult as before, so the existing truth tests should pin that down unchanged. A test of the new behaviour would call RunChain on a volume path that does not exist, expect false, and expect the reason to start with "no metadata from " and the path, followed by a colon and some further text. I would not pin the plug-in's own wording there, because that belongs to the module. A leak checker over a failing parameter extraction would cover the release of the second report.

@@ -3,6 +3,7 @@
  * WriteAndRunChain has the dataset written and hands its volume to RunChain, which extracts
  * metadata, then generic parameters, and feeds those to PushbroomModelInit. The leader's own
  * coordinates are copied out along the way, since the metadata is freed before the model is built.
+ * When an extraction fails, the plug-in's own error report becomes part of the reason.
  */
 #include "geometry/plugin_chain.h"
 
@@ -16,6 +17,38 @@
 
 // Each byte becomes one UTF-16 unit with no decoding, which is right for ASCII paths only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Report text for a test's output: a unit outside ASCII becomes '?', a null text is empty.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// "OPERATION (location L, severity S): MESSAGE", without the last part when there is no message.
+std::string LinkText(const HostError& link) {
+    const std::string operation = Narrow(link.operation);
+    const std::string message = Narrow(link.message);
+    std::string text = operation.empty() ? "unnamed operation" : operation;
+    text += " (location " + std::to_string(link.location);
+    text += ", severity " + std::to_string(link.severity) + ")";
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The whole chain as one line, each link followed by its cause. Disposes of the report, whose
+// texts are copied first.
+std::string TakeReport(HostError** holder) {
+    if (*holder == nullptr) return "the plug-in gave no report";
+    std::string text;
+    for (const HostError* link = *holder; link != nullptr; link = link->cause) {
+        if (!text.empty()) text += "; caused by ";
+        text += LinkText(*link);
+    }
+    ErrorDispose(holder);
+    return text;
+}
 
 void KeepLeader(const SceneRecord& scene, ChainResult* result) {
     for (int k = 0; k < 4; ++k) {
@@ -46,10 +79,13 @@
     dataset.files = &names;
     HostError* report = nullptr;
     SensorMetaData* metadata = exports.extractSensorMetaData(&dataset, nullptr, &report);
-    if (report != nullptr) ErrorDispose(&report);
+    // Taken on success too: a report beside usable metadata does not stop the chain, but it must
+    // be released before the holder serves the next call.
+    std::string reason = TakeReport(&report);
     if (metadata == nullptr || metadata->scene == nullptr) {
+        if (metadata != nullptr) reason = "its scene record is absent; " + reason;
         exports.freeSensorMetaData(metadata);
-        *error = "no metadata from " + volumePath;
+        *error = "no metadata from " + volumePath + ": " + reason;
         return false;
     }
     KeepLeader(*metadata->scene, result);
@@ -58,8 +94,9 @@
     GenericPushbroomParams* params =
         exports.extractGenericParams(metadata, nullptr, nullptr, &hostInt, &hostPointer, &report);
     exports.freeSensorMetaData(metadata);
+    reason = TakeReport(&report);
     if (params == nullptr) {
-        *error = "no parameters from " + volumePath;
+        *error = "no parameters from " + volumePath + ": " + reason;
         return false;
     }
     // A refused record still makes RunChain return true: the model's status goes to the caller,
@@ -75,6 +112,7 @@
     if (!dataset->Write(arguments, &error)) return ::testing::AssertionFailure() << error;
     if (!RunChain(dataset->volume(), result, &error)) return ::testing::AssertionFailure() << error;
     if (result->modelStatus != PUSHBROOM_OK)
-        return ::testing::AssertionFailure() << "model status " << result->modelStatus;
+        return ::testing::AssertionFailure() << "model status " << result->modelStatus << " ("
+                                             << PushbroomStatusText(result->modelStatus) << ")";
     return ::testing::AssertionSuccess();
 }
